Extracting the display name from an address header reads the same text more often than the answer needs, even for a plain name followed by an address in angle brackets. Make this cheaper, because it probably runs for each message handled; the resulting names must stay the same.

NameOf runs FindTopLevel three times over the range from begin to end, for ':', '<' and '@', before it decides anything. The results for ':' and '@' serve only the group test, yet both searches also run when groupAllowed is false, as in the recursive call for a group member. An ordinary header has no group colon, so the ':' search goes all the way to end. EncodedWordEnd adds to the cost: it makes a general s.compare call to learn that a character does not start "=?", and the scans probably ask it at almost every position.

The group test needs less than three full searches. A group's colon must come before the first '<', so I can find angle first and look for ':' only up to there. '@' matters only in front of a colon that was found, so that search can end at the colon and be skipped when there is none. One combined scan for all three characters would also work, but it needs another scanner that repeats the skipping rules of FindTopLevel. Narrower ranges reuse the function as it is.

For "Jane Doe <jane@example.org>", 27 characters long with end at 27, the present searches look at 27 characters for ':', 10 for '<' and 15 for '@'. The new ones look at 10 for '<' and 9 for ':', and the '@' search does not run. For "Team: a@x, b@y;" end should be the comma at 9, so angle is 9 and colon is 4. No '@' lies before index 4, so the text is still a group, and the name still comes from the text after the colon.

In EncodedWordEnd, two direct character comparisons replace the call. Reading s[i + 1] is safe when '=' is the last character, because that index then equals s.size() and yields the terminating NUL. Tests should pin down a trailing '=', a group with and without members, and "a@x:y", where '@' precedes the colon and the text must not become a group.

@@ -29,7 +29,9 @@
 // Index just past the encoded word ("=?charset?Q?text?=") that starts at s[i], or i when none
 // does. Its text may hold ':', '<', '@' or quotes, which must not be read as structure.
 size_t EncodedWordEnd(const std::string& s, size_t i) {
-    if (s.compare(i, 2, "=?") != 0)
+    // The scanners ask at nearly every character, so the usual "no" has to be cheap. After a
+    // '=' at s[i], s[i + 1] is at worst the terminating NUL.
+    if (s[i] != '=' || s[i + 1] != '?')
         return i;
     size_t charsetEnd = s.find('?', i + 2);
     if (charsetEnd == std::string::npos || charsetEnd + 2 >= s.size() || s[charsetEnd + 2] != '?')
@@ -181,13 +183,15 @@
 std::string NameOf(const std::string& s, size_t begin, bool groupAllowed) {
     size_t end = FirstAddressEnd(s, begin);
 
-    // A group ("Team: a@x, b@y;"): the first member, or the group's name when it has none.
-    size_t colon = FindTopLevel(s, begin, end, ':');
     size_t angle = FindTopLevel(s, begin, end, '<');
-    size_t at = FindTopLevel(s, begin, end, '@');
-    if (groupAllowed && colon < angle && colon < at) {
-        std::string member = NameOf(s, colon + 1, false);
-        return member.empty() ? PlainText(s, begin, colon, nullptr) : member;
+    if (groupAllowed) {
+        // A group ("Team: a@x, b@y;"): the first member, or the group's name when it has none.
+        // Its colon stands before any '<' or '@', so no search needs to go further than that.
+        size_t colon = FindTopLevel(s, begin, angle, ':');
+        if (colon < angle && FindTopLevel(s, begin, colon, '@') == colon) {
+            std::string member = NameOf(s, colon + 1, false);
+            return member.empty() ? PlainText(s, begin, colon, nullptr) : member;
+        }
     }
 
     if (angle < end) {
